A declared type may give its array length through a constant, as in `[String; N]`. When the ownership checks ask for the type of a struct field, of a part of a struct or variant pattern, or of a parameter that was never typed, they get that text with `N` still in it. The type checker knows the same type by its number, so the two texts do not match and the type can pass as unknown. Please give the length as a number when the constant is an integer literal or names another such constant, also for arrays nested inside other types.

Types reach the ownership checks as texts, and those texts come from two sources. Where the checker has typed something, `typen_.anzeigen` writes the text from the type table, whose array types hold their length as a number. Where only a declaration exists, `feld`, `teiltyp` and the fallback in `parameter` call `typText` on the written type. `typText` prints `laengenname` as it stands, so a length given by a constant stays a name.

Take `const N: usize = 3;` and `struct Liste { namen: [String; N] }`. Today `feld("Liste", "namen")` returns `[String; N]`, while the checker's text for the same type is probably `[String; 3]`. The ownership pass hands such place types to `istKopierbar`, which probably looks them up among the checker's texts. The class treats a type it does not know as copyable, so moving this field out can go without the move error that an array of `String` deserves. With the new lines `feld` returns `[String; 3]`, which agrees with the table.

I considered a smaller remedy in `istKopierbar`: if an array text is unknown, ask about its element instead. That would settle a bare `[String; N]`, but not `Vec<[i32; N]>` or a tuple with such an array inside, because the unknown name sits deeper in the text. It would also leave the constant's name in any message that shows the type. Correcting the text where it is produced handles these shapes together, and the lookup needs no special case.

I also do not want a second copy of the formatting rules in `typText`. `angabeText` therefore takes the `Typausdruck` by value, lets `laengenEinsetzen` replace the named lengths in that copy, and passes the result to `typText`. The syntax tree must not change after parsing, so working on a copy is necessary as well as convenient. `laengenEinsetzen` descends through `argumente`, which hold the target of a reference, the elements of a tuple, the arguments of a generic type and the element of an array. For example, `&[[u8; N]; 2]` becomes `&[[u8; 3]; 2]` when `N` is 3.

`laengeVon` finds the number. It looks the name up in `programm.konstanten` and returns the value if the constant is an integer literal. If the value is itself a name, it continues with that constant, so `const M: usize = N;` also leads to 3. A circular definition such as `const A: usize = B; const B: usize = A;` must not hang the check, even if an earlier pass probably rejects it. The loop therefore takes at most as many steps as there are constants, which is enough for any chain that does not repeat.

Any other value, for instance a product of two constants, gives -1, and so does a name that is not found. The written name then stays in the text exactly as today. I prefer this to evaluating arithmetic here, because the checker must already have rules for constant expressions, and a second evaluator with its own idea of overflow could disagree with them. A length of 0 is a valid result, so the test is `laenge >= 0`, and `[String; 0]` comes out correctly.

All the declared-type results in `teiltyp` need the same treatment: tuple structs by position, braced struct patterns by field name, and both forms of enum variant. If only `feld` changed, destructuring `Liste { namen }` would still give `[String; N]` while `liste.namen` gave `[String; 3]`. The fallback in `parameter` follows for the same reason, and its comment has to mention the lengths.

A test should move a `[String; N]` field out of a struct and use it again, and expect the same move error as with the length written as 3. A second case with `[i32; N]` should stay accepted, since those arrays are copied. I would add a constant that names another constant, a nested `Vec<[String; N]>` field, and a tuple variant whose part is such an array, because these follow different branches.

@@ -5,6 +5,44 @@
 #include "check/typpruefung.h"
 
 namespace pruefung {
+
+namespace {
+
+// The number behind a constant that gives an array's length: its integer literal, or that of the
+// constant it names in turn. -1 when the value is written in any other way.
+int64_t laengeVon(const Programm& programm, const std::string& name) {
+    const std::string* gesucht = &name;
+    // A chain with more steps than there are constants runs in a circle.
+    for (size_t schritt = 0; schritt < programm.konstanten.size(); ++schritt) {
+        auto it = programm.konstanten.find(*gesucht);
+        if (it == programm.konstanten.end() || !it->second.wert) return -1;
+        const Knoten& wert = *it->second.wert;
+        if (wert.art == Knotenart::Ganzzahl) return wert.zahl;
+        if (wert.art != Knotenart::Name) return -1;
+        gesucht = &wert.text;
+    }
+    return -1;
+}
+
+// Puts numbers in place of the named array lengths, at any depth. A name without one stays.
+void laengenEinsetzen(const Programm& programm, Typausdruck& typ) {
+    if (!typ.laengenname.empty()) {
+        const int64_t laenge = laengeVon(programm, typ.laengenname);
+        if (laenge >= 0) {
+            typ.laenge = laenge;
+            typ.laengenname.clear();
+        }
+    }
+    for (Typausdruck& a : typ.argumente) laengenEinsetzen(programm, a);
+}
+
+// A declared type's text as the type table shows it: `[String; N]` gives `[String; 3]`.
+std::string angabeText(const Programm& programm, Typausdruck typ) {
+    laengenEinsetzen(programm, typ);
+    return typText(typ);
+}
+
+}  // namespace
 
 std::string Typauskunft::von(const Knoten& k) const {
     auto it = typen_.knoten.find(&k);
@@ -15,8 +53,8 @@
 
 std::string Typauskunft::parameter(const Parameter& p) const {
     auto it = typen_.parameter.find(&p);
-    // A parameter the checker never typed falls back to its written type text.
-    return it == typen_.parameter.end() ? typText(p.typ) : typen_.anzeigen(it->second);
+    // A parameter the checker never typed falls back to its written type, array lengths as numbers.
+    return it == typen_.parameter.end() ? angabeText(programm_, p.typ) : typen_.anzeigen(it->second);
 }
 
 std::string Typauskunft::feld(const std::string& struktur, const std::string& feld) const {
@@ -49,7 +87,7 @@
     auto it = programm_.strukturen.find(struktur);
     if (it == programm_.strukturen.end()) return "";
     for (const auto& f : it->second.felder)
-        if (f.name == feld) return typText(f.typ);
+        if (f.name == feld) return angabeText(programm_, f.typ);
     return "";
 }
 
@@ -63,18 +101,19 @@
     // Tuple structs match by position, braced patterns by field name. A braced name that is not
     // found falls through to the variant cases below.
     if (t.art == Typart::Struktur && i < muster.kinder.size()) {
-        if (!muster.mitFeldern) return i < t.struktur->felder.size() ? typText(t.struktur->felder[i].typ) : "";
+        if (!muster.mitFeldern)
+            return i < t.struktur->felder.size() ? angabeText(programm_, t.struktur->felder[i].typ) : "";
         for (const Feld& f : t.struktur->felder)
-            if (f.name == muster.kinder[i]->zusatz) return typText(f.typ);
+            if (f.name == muster.kinder[i]->zusatz) return angabeText(programm_, f.typ);
     }
     if (v != typen_.varianten.end() && v->second.variante) {
         const Variante& decl = *v->second.variante;
         if (muster.mitFeldern) {
             for (const Feld& f : decl.felder)
-                if (i < muster.kinder.size() && f.name == muster.kinder[i]->zusatz) return typText(f.typ);
+                if (i < muster.kinder.size() && f.name == muster.kinder[i]->zusatz) return angabeText(programm_, f.typ);
             return "";
         }
-        return i < decl.typen.size() ? typText(decl.typen[i]) : "";
+        return i < decl.typen.size() ? angabeText(programm_, decl.typen[i]) : "";
     }
     // Otherwise the part is the matched type's own argument. `Some(x)` and `Ok(x)` take argument
     // 0, tuple patterns take element `i`, and `Err(e)` takes argument 1, the Result's error type.
